The start-of-turn tests show that most rules apply, but rarely where they stop. They should also pin the limits:

- unused moves at and around two, on land and aboard;
- an item's bonus reaching its own hero, and a group bonus only his square;
- invisibility ending when the hero walks off or his item loses its effect;
- a side one mana short, and one that can pay;
- income from several owned cities, but not another side's.

The test of a computer side off the host should give that side income and moves to lose. Otherwise a rule that applies too widely passes unnoticed.

The header of the movement rules says that msgRefreshMoves gives every army of the side its maximum plus up to 2 carried points, with a ship's moves aboard. The comment above the present movement test names two amounts of unused moves on land: 5 left gives 18 and 1 left gives 17. Those two fix the ceiling, but neither stands at the point where carrying stops. I want 2 and 3 tried as well, because that is where a wrong comparison would show.

I put that into a small table with the unused moves, the result on land and the result aboard. One land army has a maximum of 16. The other army has the same maximum but is marked aboard, and the kExtraSlot entry of its side gives 30 moves. With 2 left the expected results are 18 and 32. With 3 left they are again 18 and 32. With a whole unused turn of 16 they are still 18 and 32, and with 0 left they are 16 and 30.

The loop reuses the same two armies and writes armyMovesLeft before each refresh, instead of creating a new pair for every row. Otherwise old armies would pile up on the two squares and be refreshed again along with the new ones. That would do no harm to the expected numbers, but it would make a failure harder to read. A trace line gives the number of unused moves for the row.

The item test starts with one hero and one comrade on the same square, and hero index 2 is the only holder it names at that point. An implementation that gave every hero the bonuses of every carried item would not be caught by that start. I therefore want two heroes with different holders on different squares, and an army that stands with neither of them.

In that new case hero 2 at (6, 6) carries Move +3 and +1, so he ends at 16 + 4 = 20. Hero 3 at (3, 3) carries group Move +5, so he ends at 21 and his comrade with a maximum of 12 ends at 17. The army at (9, 9) stays at 12. The three bonuses differ enough that a mix-up gives a recognisable wrong number: if the group bonus leaked to hero 2, he would show 25.

The invisibility test ends right after one call of updateInvisibility, with three armies invisible and one cleared. The cleared army belongs to another side and never stood with the hero. So the test does not show that an army which really gained the flag from an item loses it again. That is the more likely mistake in play, since heroes walk away from their stacks all the time.

I extend this test rather than write a new one, because the armies and flags from the first call are exactly the state I need. First the hero moves to (2, 2) and the flags are computed again: he stays invisible, and the comrade left behind becomes visible. Then the item's two effects are set to BONUS_NONE and the flags are computed once more. Now the hero becomes visible too, while the army elsewhere stays invisible, since its flag comes from its army type and not from the item.

For mana the present test covers one situation only: 3 in store, 2 coming in and an upkeep of 10, so the side is 5 short. A turn start that always ended spells, or always set bManaShort, would pass it. The opposite case is missing, and so is a shortfall small enough to reveal an error of one in the sum.

All three situations need the same city, spell and sequencer calls and differ only in what is in store. I move that setup into a fixture helper, openTurnWithUpkeep, and each test writes nMana before calling it. The values in the helper are the ones the present test uses, so the existing case still starts from 3 in store and keeps its checks. The temporary folder lives inside the helper, because what the tests read afterwards is g and gApplied, neither of which is on disk.

With 7 in store the shortfall is 10 - 7 - 2 = 1, so MSG_END_SIDE_SPELLS must carry the amount 1. With 20 in store the side can pay, so bManaShort stays false and no such message is applied. The payment is still the income of 2 less the upkeep of 10, that is -8, as it is when the side is short. I do not test 8 in store, where the shortfall is exactly 0, because what the rule promises there is something I would first have to check in the turn-start code.

The income test has a single city, so it cannot tell a sum over the side's cities from a reading of the first one, nor a sum over all cities from a sum over the side's own. I add a separate case with three cities: two of side 0 bringing 30 and 20, and one owned by side 1 bringing 40. Starting from 100 gold, the side must end at 150 after one MSG_ADD_GOLD. Counting every city would give 190, and counting only the first would give 130. The test about gold posted beyond the income keeps its simple setup, because its subject is the refusal.

The test of a computer side on a guest's machine compares the side's gold with the 10 it started with, but the side owns no city there. Even a machine that wrongly paid the income would leave 10, so that check proves little by itself. I give the side a city with an income of 50, and an army with 3 of 12 moves left. A wrongly local turn start would then show 60 gold or an army refreshed to 14, besides the messages that the test already forbids.

I considered checking the number of messages exactly in the new mana cases, but I read the last applied one instead, as the loop in the present mana test in effect does. The amount is the rule in question, and how many messages carry it is a different one. For a side that can pay, though, the absence of MSG_END_SIDE_SPELLS is the point, so there I do expect a count of 0.

All of this stays within the tests and relies on helpers that they already have, such as hero, carry and appliedAs. The expected numbers follow from the sums that the present tests and comments state. The one thing I take as probable rather than proven is that the city of side 1 has no other effect on side 0's turn start, even though side 1 is not in the game. If that turned out wrong, the new income case would be the place where it shows.

@@ -65,7 +65,46 @@
         if (g.nItem <= item) g.nItem = static_cast<int16_t>(item + 1);
     }
     static unsigned moves(int16_t a) { return armyMovesLeft(g.Army[a]); }
+    // Opens side 0's turn with 2 mana coming in and one spell of upkeep 10. The mana in store is
+    // what the test wrote before the call: below 8 the side is short.
+    static void openTurnWithUpkeep() {
+        TempGameFolder folder;
+        g.Side[0].nManaMax = 50;
+        g.Side[0].nManaKind = 1;
+        g.nCity = 1;
+        g.City[0].nLevel = 1;
+        g.City[0].nOwner = 0;
+        g.City[0].nManaKind = 1;
+        g.City[0].nMana = 2;
+        const int16_t caster = army(0, 1, 1, 12, 12);
+        g.Spell[0].bActive = 1;
+        g.Spell[0].nCaster = caster;
+        g.Spell[0].nUpkeep = 10;
+        gTurnSequencer.init();
+        gTurnSequencer.advance();
+        startTurn(0);
+    }
 };
+
+// The unused moves at and around the limit of 2, on land and aboard, where the ship's 30 moves
+// replace the army's own maximum of 16.
+TEST_F(StartOfTurn, NoMoreThanTwoUnusedMovesCarryOver) {
+    struct Case {
+        unsigned left, onLand, aboard;
+    };
+    const Case cases[] = {{0, 16, 30}, {1, 17, 31}, {2, 18, 32}, {3, 18, 32}, {16, 18, 32}};
+    g.ArmyType[0][kExtraSlot].nMoves = 30;
+    const int16_t onLand = army(0, 1, 1, 16, 0), aboard = army(0, 2, 2, 16, 0);
+    armyAboard.set(g.Army[aboard], 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " moves left");
+        armyMovesLeft.set(g.Army[onLand], c.left);
+        armyMovesLeft.set(g.Army[aboard], c.left);
+        msgRefreshMoves(0);
+        EXPECT_EQ(moves(onLand), c.onLand);
+        EXPECT_EQ(moves(aboard), c.aboard);
+    }
+}
 
 // At most 2 unused moves are carried: 5 left gives 16 + 2 = 18, 1 left gives 17. The off-map army
 // and the other side's army must keep the moves they went in with.
@@ -92,6 +131,22 @@
     EXPECT_EQ(moves(other), 0u);
 }
 
+// Two heroes on different squares: each has the bonuses of his own item alone, and the group bonus
+// goes no further than the square of the hero who carries it.
+TEST_F(StartOfTurn, ItemBonusesReachTheirHeroAndHisSquareAlone) {
+    const int16_t walker = hero(0, 6, 6, 2);
+    const int16_t leader = hero(0, 3, 3, 3);
+    const int16_t comrade = army(0, 3, 3, 12, 0);
+    const int16_t apart = army(0, 9, 9, 12, 0);
+    carry(0, 2, BONUS_MOVE, 3, BONUS_MOVE, 1);
+    carry(1, 3, BONUS_GROUP_MOVE, 5, BONUS_NONE, 0);
+    msgRefreshMoves(0);
+    EXPECT_EQ(moves(walker), 16u + 4u) << "his own Move, not the other's group Move";
+    EXPECT_EQ(moves(leader), 16u + 5u);
+    EXPECT_EQ(moves(comrade), 12u + 5u);
+    EXPECT_EQ(moves(apart), 12u) << "with neither hero";
+}
+
 TEST_F(StartOfTurn, ItemBonusesAddUpAndMovesStopAt99) {
     const int16_t h = hero(0, 6, 6, 2);
     const int16_t comrade = army(0, 6, 6, 12, 0);
@@ -126,25 +181,24 @@
     EXPECT_TRUE(armyInvisible(g.Army[comrade]));
     EXPECT_TRUE(armyInvisible(g.Army[elsewhere]));
     EXPECT_FALSE(armyInvisible(g.Army[visible])) << "cleared first";
+
+    // The hero walks off with his item, and the comrade he leaves behind can be seen again.
+    g.Army[h].nX = 2;
+    g.Army[h].nY = 2;
+    updateInvisibility();
+    EXPECT_TRUE(armyInvisible(g.Army[h]));
+    EXPECT_FALSE(armyInvisible(g.Army[comrade])) << "no longer on the hero's square";
+
+    // Without the item's effect only the army type's ability is left.
+    carry(0, 3, BONUS_NONE, 0, BONUS_NONE, 0);
+    updateInvisibility();
+    EXPECT_FALSE(armyInvisible(g.Army[h]));
+    EXPECT_TRUE(armyInvisible(g.Army[elsewhere]));
 }
 
 TEST_F(StartOfTurn, AShortOfManaSideEndsSpellsAndPaysWhatIsLeft) {
-    TempGameFolder folder;
     g.Side[0].nMana = 3;
-    g.Side[0].nManaMax = 50;
-    g.Side[0].nManaKind = 1;
-    g.nCity = 1;
-    g.City[0].nLevel = 1;
-    g.City[0].nOwner = 0;
-    g.City[0].nManaKind = 1;
-    g.City[0].nMana = 2;
-    const int16_t caster = army(0, 1, 1, 12, 12);
-    g.Spell[0].bActive = 1;
-    g.Spell[0].nCaster = caster;
-    g.Spell[0].nUpkeep = 10;
-    gTurnSequencer.init();
-    gTurnSequencer.advance();
-    startTurn(0);
+    openTurnWithUpkeep();
     EXPECT_EQ(g.nCurSide, 0);
     EXPECT_TRUE(g.bManaShort);
     bool ended = false, paid = false;
@@ -157,6 +211,45 @@
     EXPECT_TRUE(ended) << "upkeep 10 - mana 3 - income 2";
     EXPECT_TRUE(paid);
     EXPECT_EQ(appliedCount(MSG_REFRESH_MOVES), 1);
+}
+
+// 7 in store and 2 coming in are 1 less than the upkeep of 10.
+TEST_F(StartOfTurn, ASideOneManaShortEndsSpellsForThatOne) {
+    g.Side[0].nMana = 7;
+    openTurnWithUpkeep();
+    EXPECT_TRUE(g.bManaShort);
+    const auto ended = appliedAs<EndSideSpellsMsg>(MSG_END_SIDE_SPELLS);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().nAmount, 1);
+}
+
+TEST_F(StartOfTurn, ASideWithEnoughManaPaysAndEndsNoSpells) {
+    g.Side[0].nMana = 20;
+    openTurnWithUpkeep();
+    EXPECT_FALSE(g.bManaShort);
+    EXPECT_EQ(appliedCount(MSG_END_SIDE_SPELLS), 0);
+    const auto paid = appliedAs<AddManaMsg>(MSG_ADD_MANA);
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(bytesOf(paid.back()), bytesOf(AddManaMsg{0, -8, 0})) << "income 2 - upkeep 10";
+}
+
+// Every city of the side adds its income in the one payment; another side's city adds nothing.
+TEST_F(StartOfTurn, ATurnStartCountsTheSidesOwnCities) {
+    TempGameFolder folder;
+    g.nCity = 3;
+    for (int i = 0; i < 3; ++i) g.City[i].nLevel = 1;
+    g.City[0].nOwner = 0;
+    g.City[0].nIncome = 30;
+    g.City[1].nOwner = 0;
+    g.City[1].nIncome = 20;
+    g.City[2].nOwner = 1;
+    g.City[2].nIncome = 40;
+    g.Side[0].nGold = 100;
+    gTurnSequencer.init();
+    gTurnSequencer.advance();
+    startTurn(0);
+    ASSERT_EQ(appliedCount(MSG_ADD_GOLD), 1);
+    EXPECT_EQ(g.Side[0].nGold, 150) << "100 + 30 + 20, without the other side's 40";
 }
 
 // The turn start pays the side what its cities bring, once: gold posted beyond it changes nothing.
@@ -189,6 +282,12 @@
     // reached the computer's side 0.
     gTurnSequencer.nSide = 0;
     g.Side[0].nGold = 10;
+    // Income and unused moves that a turn start on this machine would wrongly hand out.
+    g.nCity = 1;
+    g.City[0].nLevel = 1;
+    g.City[0].nOwner = 0;
+    g.City[0].nIncome = 50;
+    const int16_t waiting = army(0, 2, 2, 12, 3);
     // A stack the person here looked at in his turn: the host clears its marks as the computer's
     // turn starts, and so does this machine.
     const int16_t looked = army(1, 3, 3, 12, 12);
@@ -197,6 +296,7 @@
     startTurn(0);
     EXPECT_TRUE(gApplied.empty()) << "its gold, moves and production come from the host";
     EXPECT_EQ(g.Side[0].nGold, 10);
+    EXPECT_EQ(moves(waiting), 3u) << "refreshed only when the host says so";
     EXPECT_EQ(g.nCurSide, 0);
     EXPECT_EQ(armyVisited(g.Army[looked]), 0u);
     EXPECT_EQ(armySkip(g.Army[looked]), 0u);
